The test server cannot take a request whose body is sent with Transfer-Encoding: chunked. It measures a request body by Content-Length alone, so a chunked upload is recorded with an empty body. Its chunk data stays in the buffer and is then read as if it were the next request on the connection.

Please make the server accept chunked request bodies. The recorded request should hold the decoded body, a body that arrives in pieces should be waited for, and a pipelined request after it should still be read correctly. Requests that use Content-Length must behave as they do now.

takeRequest decides where a request ends from contentLength, which it fills only when it meets a Content-Length header. A chunked request normally carries no such header, so contentLength is probably still 0 when the body is measured. The size check then passes at once, parsed.body becomes an empty slice, and only the bytes up to bodyStart are removed from m_buffer. The chunk sizes and the chunk data stay at the front, where the existing comment expects a pipelined next request.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Today the recorded body is empty and those 15 bytes remain. They contain a blank line of their own, and the comment at the top of the file says that this is what ends a head. They are therefore probably taken as a further request, which is recorded and answered too. A test would see a missing body, a request that nobody sent and a reply that the client does not expect, and none of that points at the real cause.

The framing belongs in takeRequest, because it is the place that knows whether enough bytes have arrived and how many to remove. Putting the raw chunk data into the recorded body would fix the boundary, but each test would then have to decode it before comparing. RecordedRequest is meant to show what the client sent as content, so I decode there and leave the Transfer-Encoding header in the recorded headers for tests that care how the body travelled. RecordedRequest::header already does a lookup that ignores case, so I can ask parsed for the header instead of adding another branch to the parsing loop.

The decoding itself fits a free function in an anonymous namespace. It takes the buffer and a start position, appends the chunk data to a QByteArray, and returns the position just past the body, or -1 while something is missing. It needs no state between calls: when it returns -1, takeRequest returns false with m_buffer untouched, and the next read decodes again from bodyStart. Repeating that work is cheap enough for a test server, and it matches how an incomplete Content-Length body is already treated.

With the new code the 15-byte example yields a recorded body of "hello", and bodyEnd is bodyStart plus 15, so nothing is left over. If only "5\r\nhel" has arrived, the size line announces 5 bytes. After that line and the 2 bytes reserved for the closing line break, only 1 byte counts as available, so the function returns -1 and the request waits. Subtracting those 2 bytes from what is available, rather than adding them to the announced size, also avoids an overflow when that size is huge.

A few details of the format matter. Chunk sizes are hexadecimal, and an extension may follow the size after a semicolon, so only the part before it is parsed. After the zero-size chunk there may be trailer lines, and the body ends at the empty line that follows them; I skip trailers without recording them. A size that does not parse comes out as 0 and therefore acts as the last chunk, which is acceptable for a test helper. I match the end of the header value, because chunked has to be the final coding when several are listed. The data then stays in whatever other coding it had.

If a request carries both headers, the chunked framing wins, as HTTP prescribes. When the header does not end in chunked, the size check and the slice by contentLength are the same as before, and the number of bytes removed is still bodyStart plus contentLength. The comment at the top of the file names Content-Length as the only measure of a body, so it has to mention chunk sizes as well.

A test should write raw bytes to the socket and pin down the recorded body for several chunks, including one whose size needs a hexadecimal letter. It should also split the body in the middle of a chunk and before the final empty line, and check that nothing is recorded too early. The most telling case is a chunked POST followed directly by a GET in the same write, where exactly two requests should be recorded, in order.

@@ -1,6 +1,7 @@
 /*
  * Serves one accepted socket for the test server. Incoming bytes are buffered and split into
- * requests by the blank line after the head and by Content-Length. Each request is recorded in the
+ * requests by the blank line after the head, then by Content-Length or, for a chunked body, by its
+ * chunk sizes. A chunked body is decoded before it is recorded. Each request is recorded in the
  * ReplyBook, then answered with the reply for its path. m_busy holds back further requests while a
  * reply is still going out, including its delays, so pipelined requests are answered one at a time
  * in order. finishReply clears that flag and schedules another read for anything already buffered.
@@ -14,6 +15,42 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// Decodes the chunked body that starts at pos and appends its data to body. Returns the position
+// just past the body, or -1 while part of it is still missing.
+qsizetype decodeChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The chunk's data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos;
+    }
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, ReplyBook &book, QObject *parent)
     : QObject(parent)
@@ -64,13 +101,21 @@
             contentLength = value.toLongLong();
     }
     const qsizetype bodyStart = headEnd + 4;
-    // The body is incomplete: with Content-Length 10 and 6 bytes after the head, the buffer is
-    // left as is until more arrives.
-    if (m_buffer.size() - bodyStart < contentLength)
-        return false;
-    parsed.body = m_buffer.mid(bodyStart, contentLength);
+    qsizetype bodyEnd = bodyStart + contentLength;
+    // Chunked framing takes precedence over Content-Length.
+    if (parsed.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        bodyEnd = decodeChunkedBody(m_buffer, bodyStart, parsed.body);
+        if (bodyEnd < 0)
+            return false;
+    } else {
+        // The body is incomplete: with Content-Length 10 and 6 bytes after the head, the buffer is
+        // left as is until more arrives.
+        if (m_buffer.size() - bodyStart < contentLength)
+            return false;
+        parsed.body = m_buffer.mid(bodyStart, contentLength);
+    }
     // Only this request's bytes are removed, so a pipelined next request stays at the front.
-    m_buffer.remove(0, bodyStart + contentLength);
+    m_buffer.remove(0, bodyEnd);
     request = parsed;
     return true;
 }
